Content that is wider than the text area is cut off at the right edge of the PDF page. Long preformatted lines and tables with many or wide columns lose their ends, and the rendering still reports success.

When a document has such content, draw the whole document smaller so that more of it fits, as a browser does when it prints. The reduction must stop at two thirds of the normal size so that the text stays readable. Documents that already fit must keep their present size and page breaks, and documents that gain nothing from the reduction must too.

The present code sets the page size of the document to `page.size()` and then draws each page through a clip rectangle that is `page.width()` wide. Nothing between these two steps asks how wide the layout really became. Qt's text layout treats the page width as the width to wrap at, but it does not force everything into it. A preformatted line is not wrapped, and a table cannot be narrower than its columns need. Whatever reaches past `page.width()` falls outside the clip and is missing from the PDF.

The loss is silent, which makes it worse than an ugly page. The loop finishes, the painter ends normally, and the caller has no sign that half a table is gone. EPUB, CHM and HTML sources set up their documents with `documentFont()` and probably all end up here, and technical books are full of code listings and wide tables.

The layout can tell me what I need. After `setPageSize()`, `document.size()` finishes the layout and gives its real width, which is larger than the page width when something sticks out. So I can lay the document out once at the normal size, compare the two widths, and act only when there is an overflow. A document that fits keeps the first layout, is drawn at scale 1, and gets the same translation and clip as today.

For an overflow I considered wrapping the preformatted lines. That destroys the column alignment that such text exists for, and it does nothing for tables. Reducing the font of only the wide paragraphs would keep the rest of the document large, but it means rewriting character formats and keeping neighbouring lines of one listing at one size, and tables would again need separate treatment. Laying out on a wider page and drawing that page smaller handles both cases with one mechanism. It leaves the document's formats alone, and it is what people know from printing in a browser.

The cost is that the scale applies to the whole document, so one wide listing makes a whole book smaller. That is why the reduction needs a firm limit. I allow the page to become at most 1.5 times as wide, so the scale never goes below two thirds, and text set at 11 pt comes out at a little over 7 pt. Content that needs more than that is still cut, but later than today.

Take a text area of 4000 by 6000 pixels and a listing that needs 5000 pixels. At present the clip ends at 4000, so the last fifth of the longest line is lost. With the new code the document is laid out again on pages of 5000 by 7500 and drawn at scale 0.8, so the listing exactly fills the 4000 pixels. If the listing needs 9000 pixels, the page width stops at 6000 and the scale is two thirds. The page then shows 6000 of the 9000 pixels instead of 4000.

One kind of content does not profit from a wider page, namely a table whose width is a percentage above 100. At 120 percent it takes 4800 pixels of the 4000. On a page of 4800 it grows to 5760, which comes to 4800 again on paper. The text would be smaller and just as much of it would be cut. So after the second layout I compare the width on paper with the first width, and when it has not shrunk by more than the tolerance, I go back to the normal page. A document that mixes such a table with a wider listing keeps the reduction as long as the widest overflow on paper becomes smaller.

Rounding needs care in two places. The layout may report a width a pixel or so above the page although nothing is visibly wide, and this must not rescale a document that fits. I therefore ignore an overflow of up to `kResolution / 100.0`, which is 6 pixels or about a quarter of a millimetre. The second place is the page height. The layout stores lengths in steps of 1/64 pixel, while the drawing loop multiplies the page height by the page index. A fractional height would let the two drift apart over a long book, so I round the widened page to whole pixels, the width up and the height down. Rounding the height down also keeps the scaled page within the text area.

In the drawing loop the scale has to come before the translation, so that the offset and the clip rectangle are both in layout coordinates. Both then have to use the size of the widened page instead of `page`. If only one of them changed, pages after the first would show the wrong slice of the document. The page count is read after the layout has settled, so it belongs to the layout that is drawn.

Images need no new handling. `fitImages()` runs before the layout and limits them to the text area at normal size, and a reduced document draws them smaller in step with its text. An image that fills the text area therefore ends up narrower than it in a reduced document. This keeps the proportions between pictures and text, but the comment there should say so. An image inside a table cell can still push its table past the edge, and that table now takes part in the reduction like any other.

The second layout costs time, and the percentage case even needs a third one. Only overflowing documents pay for this, and `LayoutLimits` already bounds how much a document can ask of the layout, so I accept it.

Tests should pin down a preformatted line slightly wider than the page, whose last word must lie inside the text area of the PDF. A table with too many columns deserves the same check. A line several times as wide as the page should show that text does not go below two thirds of its size. A document without overflow should keep its page count and text size, and so should one whose only wide content is a table of 120 percent.

@@ -16,6 +16,7 @@
 #include <QTextImageFormat>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace docrender {
@@ -24,6 +25,12 @@
 
 constexpr int kResolution = 600;
 constexpr qreal kMarginMm = 20.0;
+// How much wider than the text area a page may be laid out to take in wide content. It is drawn
+// smaller by the same factor, so text never goes below two thirds of its size.
+constexpr qreal kMaxWidening = 1.5;
+// Content that sticks out by no more than this (in pixels, a quarter of a millimetre) counts as
+// fitting: rounding in the layout must not make a whole document smaller.
+constexpr qreal kOverflowTolerance = kResolution / 100.0;
 
 // Splits the block at the cursor; the part after it keeps the paragraph's look but not its
 // page break, which belongs to the paragraph's start.
@@ -64,7 +71,8 @@
 // so that they fit the text area (in the layout's image units). A wide image that shares its
 // paragraph with text gets a line of its own: Qt's line breaking otherwise gives the text line
 // before it the image's height, leaving a gap of that size. Images that cannot be loaded give
-// way to their alt text.
+// way to their alt text. The area is that of a page at full size: where layOutPages() makes the
+// document smaller, its images shrink along with the text.
 void fitImages(QTextDocument& document, QSizeF const& area)
 {
     std::vector<Placed> images;
@@ -119,6 +127,41 @@
     }
 }
 
+// A page as the layout sees it, and the scale that brings it to the size of the text area.
+struct Sheet
+{
+    QSizeF size;
+    qreal scale;
+};
+
+// Lays the document out on pages of the text area's size (in pixels of the writer). Qt lets
+// preformatted lines and tables with wide columns reach past the right edge, where they would
+// be cut off. A document with such content is laid out on larger pages of the same shape
+// instead, to be drawn smaller, as a browser does when it prints.
+Sheet layOutPages(QTextDocument& document, QSizeF const& area)
+{
+    Sheet const fullSize{area, 1.0};
+    document.setPageSize(area);
+    qreal const needed = document.size().width();
+    if (needed <= area.width() + kOverflowTolerance)
+        return fullSize;
+
+    // Whole pixels: the layout rounds lengths to 1/64 pixel, and over many pages a rounded
+    // page height would drift away from the one the pages are drawn with.
+    qreal const width = std::ceil(std::min(needed, area.width() * kMaxWidening));
+    qreal const height = std::floor(area.height() * width / area.width());
+    Sheet const reduced{QSizeF(width, height), area.width() / width};
+    document.setPageSize(reduced.size);
+
+    // Content sized in percent of the page grows along with it: smaller text gains nothing.
+    qreal const onPaper = document.size().width() * reduced.scale;
+    if (onPaper >= needed - kOverflowTolerance) {
+        document.setPageSize(area);
+        return fullSize;
+    }
+    return reduced;
+}
+
 } // namespace
 
 QFont PagedTextWriter::documentFont()
@@ -165,7 +208,7 @@
     QTextOption option = document.defaultTextOption();
     option.setTabStopDistance(QFontMetricsF(document.defaultFont(), &writer).horizontalAdvance(' ') * 8);
     document.setDefaultTextOption(option);
-    document.setPageSize(page.size());
+    Sheet const sheet = layOutPages(document, page.size());
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -180,8 +223,10 @@
         if (i > 0)
             writer.newPage();
         painter.save();
-        painter.translate(0, -i * page.height());
-        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        painter.scale(sheet.scale, sheet.scale); // first, so that what follows is in layout pixels
+        qreal const top = i * sheet.size.height();
+        painter.translate(0, -top);
+        context.clip = QRectF(QPointF(0, top), sheet.size);
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
